When a render no longer matches its stored recording, nothing is left of the new one: render only returns the samples, so nobody can see which block or change of settings the difference starts at. I want to set the environment variable REFERENCE_TRACE_DIR to a folder and find there, for each render, its samples in the usual recording format and a readable text of its settings changes and blocks, with peaks. Stored recordings must not be overwritten, and a failed store should be reported on stderr. Without the variable, renders and results stay as they are.

render runs a fixed signal through a fresh processor in place, block by block, and hands back the buffer. Along the way it sets two further groups of settings, c.later and c.last, at the first block boundary at or past their marks. The variables that know this schedule, done, step and the two flags, are locals, and they are gone when the function returns.

That is enough while everything matches. The stored recordings exist so that a change to the engine's work can be checked to within 1e-9, and the comparison test renders each case afresh for that. Once a comparison fails, the useful questions are where the deviation starts and what happens at that sample. The returned buffer answers neither on its own, and it disappears with the test process.

Take a case at 44.1 kHz, which gives 2048 samples. Suppose its first group is empty, its second sets mid_calor to 6 and its third sets xlow to 400. The comment above the condition in the loop says that the mark 682 falls due at sample 934 and the mark 1365 at sample 1809. If the first deviation is at sample 940, the new mid_calor is the obvious suspect. Today I have to replay the block pattern by hand to find that out, because the call leaves only a buffer.

So render should be able to leave a trace: the samples it produced and a text of the schedule behind them. For the same case the text has a line "start at 0: no settings", then the blocks up to sample 934, then "later at 934:" with the mid_calor value below it, and further down "last at 1809:" with the xlow value. Each block line carries its start, its length and the peaks of both channels before and after processing.

The switch has to be something a person can flip on a test binary that is already built. A parameter on render would change a signature that other test files use, and it would also need a rebuild to turn on. An environment variable needs neither, and juce::SystemStats can read it. I call it REFERENCE_TRACE_DIR. If it is unset or empty, the trace object stays off and its methods return at once.

I could write the trace from the comparison test when it fails, but that code does not have the schedule and would have to compute the block boundaries a second time. A copy of that logic could drift from the real loop and then mislead the reader. Recording inside render means that the text describes what actually ran, including the sample at which a group really took effect.

For the samples I reuse write. It puts the same tag and counts in front, so the file can be loaded again with read and compared with a stored one value by value. For two channels of 2048 frames that is the 32784 bytes that the comment in readRaw works out. A second format, such as audio for listening, would be one more thing to maintain and would not help with differences near 1e-9.

The real danger is the destination. The stored recordings are named by fileName, and someone could easily point the variable at their folder. If the trace used the same names, each render would replace the very recording it is compared with, and a later run would agree with itself. I therefore put fresh_ in front of the name, which no case name begins with. Comparing the folder with the data folder would be weaker, since a symbolic link could probably get past such a check.

The prefix still keeps the two files easy to pair up, because what follows it is the recording's own name. If the same case is rendered twice at the same rate and quality, the later trace replaces the earlier one. That seems right for a debugging aid, and different cases, rates and qualities do not collide because fileName includes all three.

The path itself may be relative. Constructing a juce::File directly from a relative path is something JUCE objects to in debug builds, so I resolve it against the working directory with getChildFile, which takes an absolute path as it is. The folder does not have to exist beforehand, because writing the samples creates the parent directory first. For that reason the samples are stored before the text.

If storing fails, render has no way to report it through its return value, and making the render itself fail would be wrong, since the buffer is still good. Silence would be worse, though, because the person who set the variable would look into an empty folder. One line on stderr with the intended path is enough, and the test result does not depend on it.

The two loops that set the later and last groups are the same apart from the group. Each of them would now need a matching call to record what it set, so I fold them into one small local function, apply, that does both. The order stays as it is: the group is set at the block boundary, before the block is processed, and the flags are set as before. An empty group is recorded with the words "no settings", so a reader can tell that its mark was reached.

The peaks have to be taken on both sides of h->process, because the view lies over the input buffer and processing overwrites it. Measuring only reads the samples, so the rendered values cannot change, whether the trace is on or off. With the trace off, the extra cost of a render is one look at the environment and a few tests of a flag.

A test for this should set the variable to a temporary folder, render one case at 44.1 kHz, and check that read on the fresh_ file gives exactly the returned buffer. It should also check that the text contains "later at 934" and "last at 1809". A second check should render with the variable unset and find the same samples and no new files. The existing comparisons against the recordings cover the rest, since none of the rendered samples may move.

@@ -5,13 +5,16 @@
  * thirds, in a repeating pattern of uneven block lengths. Recording files hold an 8-character tag,
  * two 32-bit counts and then the doubles channel after channel; renders and plain value lists
  * share this layout and differ only in the tag. readRaw checks the tag and that the file size fits
- * the counts before read or readValues parse the samples.
+ * the counts before read or readValues parse the samples. With the environment variable
+ * REFERENCE_TRACE_DIR set to a folder, each render also leaves its samples there, together with a
+ * text of the settings and blocks they came from.
  */
 #include "ReferenceRenders.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace reference
 {
@@ -93,6 +96,84 @@
     // × 8 = 32784 bytes.
     return data.getSize() == 16 + (size_t) a * b * sizeof (double);
 }
+
+// With the environment variable below set to a folder, render() leaves two files there: the
+// samples, in the layout write uses, and a text of the schedule they came from, that is, where
+// each group of settings took effect and the peaks of each block before and after processing.
+// While the variable is unset or empty, nothing is recorded or stored.
+struct RenderTrace
+{
+    static constexpr const char* variable = "REFERENCE_TRACE_DIR";
+    // No case name starts like this, so a trace sent to the folder of the stored renders replaces
+    // none of them.
+    static constexpr const char* prefix = "fresh_";
+
+    bool on = false;
+    juce::File folder;
+    juce::String name; // of both files, without the extension
+    juce::String text;
+
+    RenderTrace (const Case& c, double sampleRate, int quality)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+        if (path.isEmpty())
+            return;
+
+        on = true;
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        name = prefix + juce::String (fileName (c, sampleRate, quality)).upToLastOccurrenceOf (".", false, false);
+        text << name << ": " << (int) sampleRate << " Hz, x" << (1 << quality) << ", " << lengthAt (sampleRate)
+             << " samples\n";
+        settings ("start", c.start, 0);
+    }
+
+    // One group of settings, under the first sample that is processed with it.
+    void settings (const char* title, const Settings& group, int at)
+    {
+        if (! on)
+            return;
+        text << title << " at " << at << (group.empty() ? ": no settings\n" : ":\n");
+        for (const auto& [id, value] : group)
+            text << "  " << id << " = " << value << "\n";
+    }
+
+    // Called on either side of the processing, which overwrites the block; together they make one
+    // line of the text.
+    void beforeBlock (int at, const juce::AudioBuffer<double>& block)
+    {
+        if (! on)
+            return;
+        text << "block " << at << " + " << block.getNumSamples() << ":";
+        peaks (" in", block);
+    }
+    void afterBlock (const juce::AudioBuffer<double>& block)
+    {
+        if (! on)
+            return;
+        peaks (", out", block);
+        text << "\n";
+    }
+
+    void peaks (const char* title, const juce::AudioBuffer<double>& block)
+    {
+        text << title;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            text << (ch == 0 ? " " : " / ") << block.getMagnitude (ch, 0, block.getNumSamples());
+    }
+
+    // A failure is only reported: the render itself is still good.
+    void store (const juce::AudioBuffer<double>& buffer) const
+    {
+        if (! on)
+            return;
+        // The samples go first, because write creates the folder.
+        if (! write (folder.getChildFile (name + ".f64"), buffer)
+            || ! folder.getChildFile (name + ".txt").replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            std::cerr << "Could not store the trace " << folder.getChildFile (name).getFullPathName().toStdString()
+                      << std::endl;
+    }
+};
 } // namespace
 
 const std::vector<Case>& cases()
@@ -191,20 +272,28 @@
 
     int done = 0, step = 0;
     bool laterApplied = false, lastApplied = false;
+
+    RenderTrace trace (c, sampleRate, quality);
+    // Sets one group and records it at the sample where the next block starts.
+    const auto apply = [&] (const char* title, const Settings& group)
+    {
+        for (const auto& [id, value] : group)
+            h->set (id, value);
+        trace.settings (title, group, done);
+    };
+
     while (done < length)
     {
         // Checked only at block boundaries, so a group applies at the first boundary at or past
         // its mark: for 2048 samples the mark 682 falls due at 934, and 1365 at 1809.
         if (! laterApplied && done >= length / 3)
         {
-            for (const auto& [id, value] : c.later)
-                h->set (id, value);
+            apply ("later", c.later);
             laterApplied = true;
         }
         if (! lastApplied && done >= 2 * length / 3)
         {
-            for (const auto& [id, value] : c.last)
-                h->set (id, value);
+            apply ("last", c.last);
             lastApplied = true;
         }
 
@@ -214,9 +303,12 @@
         // A view over the input buffer, so processing overwrites it and the returned buffer holds
         // the output.
         juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), 2, done, n);
+        trace.beforeBlock (done, view);
         h->process (view);
+        trace.afterBlock (view);
         done += n;
     }
+    trace.store (buffer);
     return buffer;
 }
 
